Harmonic detection repeats its work for every pattern type. Finding complete patterns scans the whole swing list nine times, and each scan checks again that the swings alternate and recalculates the same leg ratios. The matches are then gathered type by type and sorted back into bar order. The per-bar signals also build every forming pattern, although one is enough to fill the last bar.

Rework detection so that a window's swings are checked and its legs measured once for all types. Patterns, ratios, probabilities, signals and their order must stay exactly as they are, because callers depend on them.

I start with `complete_patterns`. It loops over `kDetectionOrder` and calls `detect_pattern_generic` for each type, which walks all the swings, takes every window of five, calls `alternate` on it and then calls `match`. So each window is visited nine times, and `alternate` gives the same answer on every visit. None of this is wrong, but the loops are nested the wrong way round: the type is the outer loop and the window the inner one, while the costly facts belong to the window.

Inside `match` the repetition continues. AB/XA and BC/AB are measured before any check, and so is CD/BC, or CD/XC for the Cypher. Only then is the first range tested. A type that fails on AB/XA has therefore already paid for three ratios. None of the measurements depends on the type, except for the choice between the two CD ratios.

A small example shows the cost. Take five alternating swings at X 100, A 110, B 104, C 108 and D 102. AB/XA is 6 / 10 = 0.6, BC/AB is 4 / 6, about 0.667, CD/BC is 6 / 4 = 1.5, CD/XC is 6 / 8 = 0.75 and AD/XA is 8 / 10 = 0.8. Today that one window costs nine alternation checks and at least 27 ratio calculations, plus one AD/XA for each type that passes its earlier legs. Measured once, the window needs exactly five ratios, and each type only compares them with its own ranges.

So I want one object per window that holds the ratios, which I call `Legs`, and a `match` that takes a type and that object. A window of four swings has no D, so its three D ratios stay NaN. `fits` never accepts NaN, so a window without D cannot pass as a complete pattern by accident. The same object then serves the forming search, which currently has its own copy of the AB/XA and BC/AB measurements and the same two range tests.

Measuring all five ratios up front means that some windows pay for D ratios that no type will look at. I could measure them lazily, once some type passes the first two ranges, but that adds state to save at most three divisions. Today's code already measures a CD ratio before its first check for each type, so the eager version is still far cheaper. I keep it simple.

The alternation check can also be shared between overlapping windows. Consecutive windows of five have four swings in common, so rather than testing each window from scratch I keep the length of the alternating run that ends at the current swing. It grows by one when the swing differs in kind from the one before and drops back to 1 otherwise. A window of a given length ending there alternates exactly when the run is at least that long. This walk takes the length as a parameter, so it covers windows of five and of four.

The order of the results is the delicate part. The present code appends all matches of the first type, then the next, and finishes with a stable sort by D index. Among patterns on the same D bar the detection order therefore comes first and the window order second. If I only swapped the loops, the window would come first.

That difference can show up, because one bar can be both a swing high and a swing low, and `detect_swing_points` gives the high first. Two successive windows can then end on the same bar. Suppose the earlier window matches a DeepCrab and the later one a Shark. Today the Shark comes first, since `kDetectionOrder` puts it ahead of DeepCrab, while a plain walk over the windows would return the DeepCrab first. `harmonic_signals` lets a later pattern on the same D bar overwrite an earlier one, so the direction and zone written there could change as well.

I handle this where it arises. Swings ascend by bar index, so D bars come out in ascending order and only neighbouring windows can tie. I remember where the current D bar's patterns begin. When a later window on that bar adds matches, I merge the two groups by detection rank with `std::inplace_merge`, which is stable. In the example, the DeepCrab is in place first and the merge moves the Shark ahead of it, as today. The rank table is derived from `kDetectionOrder` at compile time, so there is no second hand-written order to keep in step. The sort over the whole list is then unnecessary.

`detect_pattern_generic` is public and handles one type, so it keeps its signature and its window order. It becomes a short walk that calls the same `match`. I do not want `complete_patterns` to go on calling it, since that is exactly what causes the nine scans.

For forming patterns I prefer a walk that hands each record to a callback, which can stop it by returning false. `detect_forming_patterns` still needs a whole vector, so `forming_patterns` stays as a thin collector. `harmonic_signals` needs much less: it uses only the first forming pattern that reaches half of `min_probability`, because once `prz_upper` on the last bar is no longer NaN, later patterns leave it alone. With `min_probability` 0.6 and two forming records at, say, 0.67 and 0.61, both are built today and the second is ignored. With the callback, the walk ends after the first. I make the stop depend on the bound itself being set, so a record whose upper bound came out NaN would still let the next one fill the bar, as happens now.

`harmonic_pattern_records` sorts again after joining complete and forming records. Both groups are already ordered: complete ones by D, forming ones by C, since their windows are also walked in swing order. One stable merge gives what the stable sort gives, with complete records ahead of forming ones at an equal index. When forming records are not requested, the complete ones can be returned directly.

Exact values matter as much as order. The native test program prints ratios and probabilities with `%.17g`, so even a change in the last bit would show. I therefore keep `leg_ratio` with the same arguments for each leg and leave the forming score's arithmetic in the same order. I also leave the zone calculation alone, because this work is about how windows are visited, not about what a pattern reports. The last 50 swings remain the limit for forming patterns, applied by handing the walk only that tail of the span.

For tests, I would pin down the order on a bar that is both a swing high and a swing low and ends matching windows on both sides, since that is the one place where a window-first walk could drift. I would also compare `detect_all_harmonics` with the results of `detect_pattern_generic` for each type, concatenated in detection order and stably sorted by D index. Swing lists with two highs in a row, and lists with more than 50 swings, would cover the run counter and the forming limit. For the signals, it is worth checking that the last bar matches the first qualifying record from `detect_forming_patterns`.

@@ -1,7 +1,8 @@
 /*
  * Finds harmonic price patterns from swing points. A swing is a bar whose high (or low) is at or
  * above (or at or below) every other bar in a window around it. Each run of five alternating
- * swings X, A, B, C, D is tested against a table of ideal leg ratios, per pattern type. A run of
+ * swings X, A, B, C, D has its leg ratios measured once, and they are tested against a table of
+ * ideal ratios for every pattern type, in one walk over the swings. A run of
  * four swings, taken only from the most recent swings, gives a forming pattern that has no D.
  * Matched patterns are scored by how near their ratios sit to the middle of the ideal ranges and
  * are given a reversal zone. The results are returned as lists, as per-bar signal series, or as
@@ -10,8 +11,10 @@
 #include "indicators/harmonics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "utils/constants.hpp"
 #include "utils/stats.hpp"
@@ -62,6 +65,13 @@
 // Turns a pattern type into the row index for the tables above.
 constexpr std::size_t code(Type t) { return static_cast<std::size_t>(t); }
 
+// Each type's place in kDetectionOrder, indexed by the enum's numeric value.
+constexpr std::array<std::size_t, kPatternTypeCount> kDetectionRank = [] {
+    std::array<std::size_t, kPatternTypeCount> rank{};
+    for (std::size_t k = 0; k < kPatternTypeCount; ++k) rank[code(kDetectionOrder[k])] = k;
+    return rank;
+}();
+
 // |leg| / |base|, 0.0 for a base below 1e-10.
 double leg_ratio(double leg_from, double leg_to, double base_from, double base_to) {
     const double base = std::fabs(base_to - base_from);
@@ -84,12 +94,44 @@
 // Keeps the divisor in closeness from reaching zero when a midpoint is 0.
 double floored(double m) { return std::max(m, 0.001); }
 
-// Only runs whose swings alternate between high and low are tested as patterns.
-bool alternate(std::span<const SwingPoint> w) {
-    for (std::size_t k = 1; k < w.size(); ++k)
-        if (w[k].is_high == w[k - 1].is_high) return false;
-    return true;
-}
+// Only runs whose swings alternate between high and low are tested as patterns. Calls visit(w) on
+// every window of `length` consecutive alternating swings, in order, until visit returns false.
+template <class Visit>
+void alternating_windows(std::span<const SwingPoint> swings, std::size_t length, Visit&& visit) {
+    std::size_t run = 0;  // the length of the alternating run that ends at swing i
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+        const bool continues = i > 0 && swings[i].is_high != swings[i - 1].is_high;
+        run = continues ? run + 1 : 1;
+        if (run >= length && !visit(swings.subspan(i + 1 - length, length))) return;
+    }
+}
+
+// The leg ratios of one window, X A B C or X A B C D, measured once for all the types tested.
+struct Legs {
+    double ab_xa, bc_ab;
+    // Without a D these stay NaN, which fits no range.
+    double cd_bc = NaN, cd_xc = NaN, ad_xa = NaN;
+
+    explicit Legs(std::span<const SwingPoint> w)
+        : ab_xa(leg_ratio(w[1].price, w[2].price, w[0].price, w[1].price)),
+          bc_ab(leg_ratio(w[2].price, w[3].price, w[1].price, w[2].price)) {
+        if (w.size() < 5) return;
+        const double x = w[0].price, a = w[1].price, b = w[2].price, c = w[3].price, d = w[4].price;
+        cd_bc = leg_ratio(c, d, b, c);
+        cd_xc = leg_ratio(c, d, x, c);
+        ad_xa = leg_ratio(a, d, x, a);
+    }
+
+    // Whether the two legs known without D fit a type's ranges.
+    bool fits_base(const IdealRatios& r) const { return fits(ab_xa, r[0]) && fits(bc_ab, r[1]); }
+
+    RatioMap base_ratios() const {
+        RatioMap m;
+        m.set(RatioKey::AB_XA, ab_xa);
+        m.set(RatioKey::BC_AB, bc_ab);
+        return m;
+    }
+};
 
 // The highest high and the lowest low of each window of one length, by blocks (validated,
 // finite bars: plain comparisons pick them). Entries before length - 1 stay NaN.
@@ -131,78 +173,93 @@
 }
 
 // The ratios of a complete window when they fit type t, else nothing.
-std::optional<RatioMap> match(Type t, const SwingPoint& x, const SwingPoint& a, const SwingPoint& b,
-                              const SwingPoint& c, const SwingPoint& d) {
+std::optional<RatioMap> match(Type t, const Legs& legs) {
     // With X 100, A 110 and B 104, AB/XA is 6 / 10 = 0.6, which fits the Gartley's widened 0.588
     // to 0.648.
     const IdealRatios& r = kIdeal[code(t)];
-    const double ab_xa = leg_ratio(a.price, b.price, x.price, a.price);
-    const double bc_ab = leg_ratio(b.price, c.price, a.price, b.price);
-    RatioMap m;
-    m.set(RatioKey::AB_XA, ab_xa);
-    m.set(RatioKey::BC_AB, bc_ab);
+    if (!legs.fits_base(r)) return std::nullopt;
+    RatioMap m = legs.base_ratios();
     // The Cypher tests CD against the XC leg at 0.786, not against CD/BC, and records CD/XC in its
     // place.
     if (t == Type::Cypher) {
-        const double cd_xc = leg_ratio(c.price, d.price, x.price, c.price);
-        if (!fits(ab_xa, r[0]) || !fits(bc_ab, r[1]) || !fits(cd_xc, {kCypherXc, kCypherXc})) return std::nullopt;
-        m.set(RatioKey::CD_XC, cd_xc);
+        if (!fits(legs.cd_xc, {kCypherXc, kCypherXc})) return std::nullopt;
+        m.set(RatioKey::CD_XC, legs.cd_xc);
     } else {
-        const double cd_bc = leg_ratio(c.price, d.price, b.price, c.price);
-        if (!fits(ab_xa, r[0]) || !fits(bc_ab, r[1]) || !fits(cd_bc, r[2])) return std::nullopt;
-        m.set(RatioKey::CD_BC, cd_bc);
-    }
-    // AD/XA is tested last, and only runs that passed the earlier legs reach it.
-    const double ad_xa = leg_ratio(a.price, d.price, x.price, a.price);
-    if (!fits(ad_xa, r[3])) return std::nullopt;
-    m.set(RatioKey::AD_XA, ad_xa);
+        if (!fits(legs.cd_bc, r[2])) return std::nullopt;
+        m.set(RatioKey::CD_BC, legs.cd_bc);
+    }
+    if (!fits(legs.ad_xa, r[3])) return std::nullopt;
+    m.set(RatioKey::AD_XA, legs.ad_xa);
     return m;
 }
 
-// Types are detected in kDetectionOrder. A stable sort by D index keeps that order among patterns
-// that share a D bar.
+// The pattern of type t that a window of five swings makes. It is bullish when X is a low.
+HarmonicPattern pattern_of(Type t, std::span<const SwingPoint> w, const RatioMap& ratios) {
+    return {t, w[0], w[1], w[2], w[3], w[4], ratios, !w[0].is_high};
+}
+
+// Each window is tested against the types in kDetectionOrder. The swings ascend by bar index, so
+// the D bars do too, and only patterns that share a D bar need to be put in order.
 std::vector<HarmonicPattern> complete_patterns(std::span<const SwingPoint> swings) {
     std::vector<HarmonicPattern> out;
-    for (const Type t : kDetectionOrder) {
-        std::vector<HarmonicPattern> found = detect_pattern_generic(swings, t);
-        out.insert(out.end(), found.begin(), found.end());
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const HarmonicPattern& p, const HarmonicPattern& q) { return p.d.index < q.d.index; });
+    std::size_t bar_begin = 0;  // where the patterns of the latest D bar begin in out
+    alternating_windows(swings, 5, [&](std::span<const SwingPoint> w) {
+        const std::size_t window_begin = out.size();
+        if (window_begin > 0 && out.back().d.index != w[4].index) bar_begin = window_begin;
+        const Legs legs(w);
+        for (const Type t : kDetectionOrder)
+            if (const auto ratios = match(t, legs)) out.push_back(pattern_of(t, w, *ratios));
+        // A bar that is both a swing high and a swing low can be the D of two windows. Their
+        // patterns are ordered by detection order first and by window second.
+        if (bar_begin < window_begin && window_begin < out.size())
+            std::inplace_merge(out.data() + bar_begin, out.data() + window_begin, out.data() + out.size(),
+                               [](const HarmonicPattern& p, const HarmonicPattern& q) {
+                                   return kDetectionRank[code(p.pattern_type)] < kDetectionRank[code(q.pattern_type)];
+                               });
+        return true;
+    });
     return out;
 }
 
-std::vector<HarmonicPatternExt> forming_patterns(std::span<const SwingPoint> swings) {
-    std::vector<HarmonicPatternExt> out;
+// Calls visit(record) on the forming patterns, in window order and then by type code, until visit
+// returns false.
+template <class Visit>
+void visit_forming(std::span<const SwingPoint> swings, Visit&& visit) {
     const std::size_t count = swings.size();
     // Only the last kFormingSwings swings are searched. With 60 swings, windows start at swing 10
     // at the earliest.
     const std::size_t first = count > kFormingSwings ? count - kFormingSwings : 0;
-    for (std::size_t p = first; p + 4 <= count; ++p) {
-        const std::span<const SwingPoint> w = swings.subspan(p, 4);
-        if (!alternate(w)) continue;
+    alternating_windows(swings.subspan(first), 4, [&](std::span<const SwingPoint> w) {
         const SwingPoint &x = w[0], &a = w[1], &b = w[2], &c = w[3];
-        const double ab_xa = leg_ratio(a.price, b.price, x.price, a.price);
-        const double bc_ab = leg_ratio(b.price, c.price, a.price, b.price);
+        const Legs legs(w);
         // One window can yield a record for every type whose first two ranges it fits.
         for (std::size_t k = 0; k < kPatternTypeCount; ++k) {
             const Type t = static_cast<Type>(k);
             const IdealRatios& r = kIdeal[k];
-            if (!fits(ab_xa, r[0]) || !fits(bc_ab, r[1])) continue;
+            if (!legs.fits_base(r)) continue;
             const double m_ab = midpoint(r[0]), m_bc = midpoint(r[1]);
-            RatioMap ratios;
-            ratios.set(RatioKey::AB_XA, ab_xa);
-            ratios.set(RatioKey::BC_AB, bc_ab);
             // The score is the average closeness of the two legs, scaled by 0.7, so a forming
             // pattern scores at most 0.7.
             const double probability =
-                ((closeness(ab_xa, m_ab, floored(m_ab)) + closeness(bc_ab, m_bc, floored(m_bc))) * 0.5) * 0.7;
+                ((closeness(legs.ab_xa, m_ab, floored(m_ab)) + closeness(legs.bc_ab, m_bc, floored(m_bc))) * 0.5) *
+                0.7;
             // A forming record has a reversal zone but no D, no second price level and an empty
             // level series. It is bullish when X is a low.
-            out.push_back({calculate_prz(x, a, b, c, t), std::nullopt, Series{}, x, a, b, c, std::nullopt, ratios,
-                           probability, PatternState::Forming, !x.is_high, t});
+            if (!visit(HarmonicPatternExt{calculate_prz(x, a, b, c, t), std::nullopt, Series{}, x, a, b, c,
+                                          std::nullopt, legs.base_ratios(), probability, PatternState::Forming,
+                                          !x.is_high, t}))
+                return false;
         }
-    }
+        return true;
+    });
+}
+
+std::vector<HarmonicPatternExt> forming_patterns(std::span<const SwingPoint> swings) {
+    std::vector<HarmonicPatternExt> out;
+    visit_forming(swings, [&](HarmonicPatternExt&& f) {
+        out.push_back(std::move(f));
+        return true;
+    });
     return out;
 }
 
@@ -288,14 +345,12 @@
 
 std::vector<HarmonicPattern> detect_pattern_generic(std::span<const SwingPoint> swings, HarmonicPatternType t) {
     std::vector<HarmonicPattern> out;
-    // Each window is five consecutive swings ending at i. A swing can therefore take part in up to
-    // five windows.
-    for (std::size_t i = 4; i < swings.size(); ++i) {
-        const std::span<const SwingPoint> w = swings.subspan(i - 4, 5);
-        if (!alternate(w)) continue;
-        if (auto ratios = match(t, w[0], w[1], w[2], w[3], w[4]))
-            out.push_back({t, w[0], w[1], w[2], w[3], w[4], *ratios, !w[0].is_high});
-    }
+    // Each window is five consecutive swings. A swing can therefore take part in up to five
+    // windows.
+    alternating_windows(swings, 5, [&](std::span<const SwingPoint> w) {
+        if (const auto ratios = match(t, Legs(w))) out.push_back(pattern_of(t, w, *ratios));
+        return true;
+    });
     return out;
 }
 
@@ -418,16 +473,17 @@
     // Forming patterns only fill the last bar's zone, at half the threshold, and never over a
     // complete pattern or an earlier forming one; the signal there stays 0.
     const std::size_t last = n - 1;
-    for (const HarmonicPatternExt& f : forming_patterns(*swings)) {
-        if (!(f.probability >= 0.5 * min_probability)) continue;
-        // Once a forming pattern has filled the last bar, its upper bound is no longer NaN, so
-        // later forming patterns leave it as it is.
+    visit_forming(*swings, [&](const HarmonicPatternExt& f) {
+        if (!(f.probability >= 0.5 * min_probability)) return true;
         if (std::fabs(out.signals[last]) < 1e-10 && std::isnan(out.prz_upper[last])) {
             out.prz_upper[last] = f.prz.upper;
             out.prz_lower[last] = f.prz.lower;
             out.probability[last] = f.probability;
         }
-    }
+        // Once the last bar is filled, its upper bound is no longer NaN, and no later forming
+        // pattern could change it: the search ends there.
+        return std::isnan(out.prz_upper[last]);
+    });
     return out;
 }
 
@@ -440,15 +496,20 @@
     if (auto s = need_swings(*swings, 5); !s) return fail(s.error());
     std::vector<HarmonicPatternExt> records;
     for (const HarmonicPattern& p : complete_patterns(*swings)) records.push_back(complete_record(p));
-    if (include_forming) {
-        std::vector<HarmonicPatternExt> forming = forming_patterns(*swings);
-        records.insert(records.end(), std::make_move_iterator(forming.begin()), std::make_move_iterator(forming.end()));
-    }
-    // Complete records come first, so at an equal index they stay ahead of forming ones.
+    // The complete records already ascend by D bar.
+    if (!include_forming) return records;
+    const std::size_t complete = records.size();
+    visit_forming(*swings, [&](HarmonicPatternExt&& f) {
+        records.push_back(std::move(f));
+        return true;
+    });
+    // The forming records ascend by C bar, so one merge orders both groups. Complete records come
+    // first, so at an equal index they stay ahead of forming ones.
     auto last_index = [](const HarmonicPatternExt& r) { return r.d ? r.d->index : r.c.index; };
-    std::stable_sort(records.begin(), records.end(), [&](const HarmonicPatternExt& p, const HarmonicPatternExt& q) {
-        return last_index(p) < last_index(q);
-    });
+    std::inplace_merge(records.data(), records.data() + complete, records.data() + records.size(),
+                       [&](const HarmonicPatternExt& p, const HarmonicPatternExt& q) {
+                           return last_index(p) < last_index(q);
+                       });
     return records;
 }
 
